When a deck is refused because a node is off the equally spaced columns and rows, the message can name the wrong node. If one node sticks out past the last column or row, the spacing is stretched to reach it. Correctly placed nodes then look off, and the first of them is blamed, which sends the user to a line of the deck that is fine. When a single stray node explains the refusal, the message should name that node. Which decks are accepted, the status and the message wording must stay as they are, for any thread count.

`placeNodes` checks the nodes against two grids. The first is anchored on the extreme nodes, and `firstOff(ax, ay)` gives the first node that misses its place there. If there is one, `fittedAxes` makes a least-squares grid from all the nodes, and the deck is refused only when some node misses that one too. The refusal then prints the number of `off`, the node found on the anchored grid. The comment says that a node off both is named as the anchored grid sees it, but the code never checks that `off` is a node that misses the fitted grid.

This goes wrong when the stray node is itself an extreme. The anchored grid runs exactly through it, so it cannot look off there. The error is spread over the other columns instead, and the first innocent node beyond tolerance is blamed.

Take 16 nodes in 4 columns by 4 rows with spacing 1, numbered row by row from 1, and put node 8 at x = 3.3 instead of 3. The anchored step along x becomes 1.1. Node 1 at x = 0 is in place, but node 2 at x = 1 is compared with 1.1 and is off by 0.1, so `off` points to node 2. The fitted grid has a step of about 1.0225 and an origin of about -0.015, which puts node 1 off by 0.015, so the deck is refused. The message says node 2, although only node 8 is wrong.

The simplest idea is to name the first node that misses the fitted grid. That is not enough, because the stray node also pulls the fit: in this example it would name node 1. Naming the node farthest off the fitted grid gives node 8, at about 0.24 spacings. However, on a deck with a whole column out of place the farthest node can belong to a correct column, so distance alone is weak evidence.

I therefore want a direct test of blame: a node is the stray one when the grid fitted to all the other nodes holds each of them in its place. That is exactly what the message should tell the user. Leaving a node out needs no new pass for the sums, since `LineSums` holds plain totals and one point can be subtracted again. So I separate summing from solving: `placeSums` collects the totals once, `without` returns them less one node, and `fittedAxes` turns either into axes. `firstOff` takes an index that it does not report, so the same tolerance check serves for the remaining nodes.

The node named today is tried first. For a stray node inside the grid the anchored axes are exact, so `off` already is the culprit and keeps its name. With node 6 at x = 1.3 in the same deck, the anchored step is 1, node 6 is the first one off, and the other fifteen fit without it. The message is the same as now, and the search for the farthest node does not run.

Only when leaving `off` out does not settle the matter do I look for the node farthest from its fitted place and test that one. In the first example, leaving out node 2 keeps node 8 in the fit, and the rest still do not line up. Leaving out node 8 gives step 1 and origin 0, every other node is in place, and node 8 is named. If neither node explains the refusal, as with several unrelated stray nodes, the message keeps the name it has today.

Distance is measured in spacings, as the larger of the two axes' values, so that unequal `dx` and `dy` do not favour one direction. `placeAlong` cannot supply it because it returns only -1 for a node off its place. The new `offAlong` rounds to the nearest place and clamps it to the axis, so a node beyond the last column is measured from the last column. A coordinate that is not a number counts as infinitely far. It also makes the sums not a number, so no grid without some node holds the rest, and the present name stands.

On a grid of 2 by 2 the evidence is even: if two nodes of a column disagree, leaving out either one makes the other three fit. Trying `off` first settles that in favour of the present answer, and not by rounding noise in the distances. Similarly, if the remaining nodes all fall into one column, the slope is not finite and `placeAlong` rejects every node, so that candidate is dropped.

The result must not depend on the thread count. `farthestOff` works in pieces like the other passes here, keeps the first greatest distance in each piece, and takes the pieces in order with a strict comparison. A tie therefore goes to the earliest node whatever the split. The sums are built to equal those of a single thread, and the subtraction happens on the caller's thread.

The decision to accept or refuse does not move. The anchored check, the full fit and the check against that fit run in the same order, and all the new work sits inside the branch that already refuses. The extra passes overwrite `places`, which is harmless because that branch returns. Accepted decks pay nothing beyond one comparison of an index for a node that misses its place. The callers of `placeNodes` probably act on the status alone, and that stays `irregularGrid`.

A test should build the 4 by 4 deck with node 8 at x = 3.3 and expect node 8 in the refusal text, then do the same with a node beyond the last row. It should also pin node 6 for the stray node inside the grid, and check that two stray nodes still give the name they give today. A larger deck, big enough to be cut into pieces, should produce the same text on one thread and on several.

@@ -78,6 +78,14 @@
     sv += v;
     scc += c * c;
     scv += c * v;
+  }
+  // Takes a point added before out again.
+  void remove(double c, double v) {
+    n -= 1.0;
+    sc -= c;
+    sv -= v;
+    scc -= c * c;
+    scv -= c * v;
   }
   double slope() const { return (n * scv - sc * sv) / (n * scc - sc * sc); }
 };
@@ -157,6 +165,34 @@
   return place;
 }
 
+// How far coordinate `v` stands off the nearest place along `axis`, in
+// spacings; infinite when that is not a number.
+double offAlong(const Axis& axis, double v) {
+  const double at = (v - axis.origin) / axis.step;
+  if (std::isnan(at)) return std::numeric_limits<double>::infinity();
+  return std::fabs(at - std::clamp(std::round(at), 0.0, static_cast<double>(axis.count - 1)));
+}
+
+// The node farthest off its place on `axis` (the first of several as far).
+template <class Nodes>
+std::size_t farthestOff(const Nodes& nodes, const Both<Axis>& axis, int threads) {
+  const int parts = partsFor(nodes.size(), threads);
+  std::vector<std::pair<double, std::size_t>> found(static_cast<std::size_t>(parts));
+  inParts(nodes.size(), parts, threads, [&](std::size_t from, std::size_t to, int k) {
+    std::pair<double, std::size_t> farthest{-1.0, from};
+    for (std::size_t i = from; i < to; ++i) {
+      const double off = std::max(offAlong(axis[0], nodes[i].x), offAlong(axis[1], nodes[i].y));
+      if (off > farthest.first) farthest = {off, i};
+    }
+    found[static_cast<std::size_t>(k)] = farthest;
+  });
+  std::pair<double, std::size_t> farthest = found.front();
+  for (const auto& f : found) {
+    if (f.first > farthest.first) farthest = f;
+  }
+  return farthest.second;
+}
+
 // The columns along x (a = 0) and the rows along y (a = 1) of coordinates
 // running from lowest[a] to highest[a], each anchored on both: the spacing
 // is found from the lowest column and the one above it. Each node lies
@@ -224,15 +260,29 @@
   return axis;
 }
 
+// The sums of every node's coordinates at its places on `anchored`.
+template <class Nodes>
+Both<LineSums> placeSums(const Nodes& nodes, const Both<Axis>& anchored, Fits& fits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return fits.sums(nodes, {true, true}, {anchored[0].origin, anchored[1].origin},
+                   {anchored[0].step, anchored[1].step}, {inf, inf});
+}
+
+// The sums `s` of placeSums less those of `node`.
+template <class Node>
+Both<LineSums> without(Both<LineSums> s, const Node& node, const Both<Axis>& anchored) {
+  for (std::size_t a = 0; a < 2; ++a) {
+    const double v = along(node, a) - anchored[a].origin;
+    s[a].remove(std::round(v / anchored[a].step), v);
+  }
+  return s;
+}
+
 // The columns and rows of `anchored` with origin and spacing fitted by least
-// squares to every node's coordinate at its place: a grid whose nodes all
-// stand off their places by up to a thousandth of the spacing is not
+// squares to the coordinates summed in `s` (placeSums): a grid whose nodes
+// all stand off their places by up to a thousandth of the spacing is not
 // anchored on its extreme nodes.
-template <class Nodes>
-Both<Axis> fittedAxes(const Nodes& nodes, const Both<Axis>& anchored, Fits& fits) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const Both<LineSums> s = fits.sums(nodes, {true, true}, {anchored[0].origin, anchored[1].origin},
-                                     {anchored[0].step, anchored[1].step}, {inf, inf});
+Both<Axis> fittedAxes(const Both<Axis>& anchored, const Both<LineSums>& s) {
   Both<Axis> fitted = anchored;
   for (std::size_t a = 0; a < 2; ++a) {
     fitted[a].step = s[a].slope();
@@ -355,17 +405,18 @@
                   " columns by " + std::to_string(ay.count) + " equally spaced rows");
   }
   // Each node's place, -1 for a node off its place; the first node off its
-  // place (the first of the first piece that has one), or -1. (The places
-  // are left unset until then, so that the threads that set them touch
-  // their pages first.)
+  // place (the first of the first piece that has one), node `but` passed
+  // over, or -1. (The places are left unset until then, so that the threads
+  // that set them touch their pages first.)
   std::unique_ptr<std::int32_t[]> places(new std::int32_t[size]);
-  const auto firstOff = [&](const Axis& x, const Axis& y) -> long long {
+  const auto firstOff = [&](const Axis& x, const Axis& y,
+                            std::size_t but = std::numeric_limits<std::size_t>::max()) -> long long {
     std::vector<long long> first(static_cast<std::size_t>(parts), -1);
     inParts(size, parts, threads_, [&](std::size_t from, std::size_t to, int k) {
       for (std::size_t i = from; i < to; ++i) {
         const long long c = placeAlong(x, nodes_[i].x), r = placeAlong(y, nodes_[i].y);
         places[i] = c < 0 || r < 0 ? -1 : static_cast<std::int32_t>(r * x.count + c);
-        if (places[i] < 0 && first[static_cast<std::size_t>(k)] < 0)
+        if (places[i] < 0 && i != but && first[static_cast<std::size_t>(k)] < 0)
           first[static_cast<std::size_t>(k)] = static_cast<long long>(i);
       }
     });
@@ -376,13 +427,27 @@
   };
   // Anchored on the extreme nodes, as a deck printed with rounded
   // coordinates places exactly; else fitted, for nodes that stand off their
-  // places all over. A node off both is named as the anchored grid sees it.
+  // places all over.
   const long long off = firstOff(ax, ay);
   if (off >= 0) {
-    const Both<Axis> fitted = fittedAxes(nodes_, {ax, ay}, fits);
+    const Both<Axis> anchored{ax, ay};
+    const Both<LineSums> sums = placeSums(nodes_, anchored, fits);
     fits.release();
+    const Both<Axis> fitted = fittedAxes(anchored, sums);
     if (firstOff(fitted[0], fitted[1]) >= 0) {
-      return refuse("node " + std::to_string(nodes_[static_cast<std::size_t>(off)].number) +
+      // The first node off the anchored grid is named, unless that grid is
+      // drawn out by a stray extreme node, which then seems in its place:
+      // a node is the stray one when all the others fit a grid without it.
+      const auto strayAlone = [&](std::size_t at) {
+        const Both<Axis> rest = fittedAxes(anchored, without(sums, nodes_[at], anchored));
+        return firstOff(rest[0], rest[1], at) < 0;
+      };
+      std::size_t named = static_cast<std::size_t>(off);
+      if (!strayAlone(named)) {
+        const std::size_t farthest = farthestOff(nodes_, fitted, threads_);
+        if (strayAlone(farthest)) named = farthest;
+      }
+      return refuse("node " + std::to_string(nodes_[named].number) +
                     " is off the equally spaced columns and rows");
     }
     ax = fitted[0];
